The text scene's hinted font is read from one fixed path, /usr/share/fonts/truetype/dejavu, so the build fails on Linux systems that install DejaVu Sans elsewhere. It should also find DejaVuSans.ttf under /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF, and a failure should name the paths tried.

AddHintedFont opens the single path in kTextSceneFontFile and reads whatever the stream yields into bytes. If the file is absent, bytes stays empty and the function returns null with an error naming that path. The path is only one distribution family's layout. A machine that has the same DejaVuSans.ttf under /usr/share/fonts/TTF therefore cannot build the scene, although the font is installed.

I want a short ordered list of known install locations, with the first file that yields any bytes used. A setting that lets the user pass any path would be more flexible, but the scene is meant to use DejaVu Sans: the font is named "DejaVu Sans Hinted", and the text screenshot tests compare the picture with golden images. A free choice of file would invite pictures that cannot match. The present path stays first, so a system that has a readable file there loads the same bytes as today.

With the font only in /usr/share/fonts/TTF, the present lines give empty bytes and the error "the scene's font cannot be made from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, the first two paths yield nothing, the third fills bytes and the function goes on. With no font in any of the three places, the error keeps its opening words and then lists all three paths, separated by commas. If the first file is read but produce returns null for kClassFont, the loop has stopped after one path, so the message is exactly today's.

An empty file counts as a miss, as it does now, except that the next location gets its turn. The comment about unopened files has to describe the search instead. A test should pin down that the first path wins when it is readable, and that the error names each path tried when none is. The built-in font probably gets its data through other code, so whether that also copes with these locations still has to be checked.

@@ -31,7 +31,10 @@
 
 namespace
 {
-constexpr const char* kTextSceneFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order the places are tried.
+constexpr const char* kTextSceneFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                               "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                               "/usr/share/fonts/TTF/DejaVuSans.ttf"};
 constexpr const char* kTextSceneLine = "The quick brown fox";
 constexpr int kTextSceneFontSize = 16;
 constexpr int kHintedRenderingMode = 2;
@@ -51,14 +54,22 @@
 // The hinted font of the scene, with its own texture and material over its own copy of the text shader.
 Font* AddHintedFont(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
 {
-    // A file that cannot be opened is not tested here: it yields no bytes, and the empty check
-    // below reports it along with a font that was not produced.
-    std::ifstream file(kTextSceneFontFile, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The first file with any bytes is taken. One that cannot be opened yields none, so the next is
+    // tried; the empty check below reports that none was left, along with a font not produced.
+    std::vector<char> bytes;
+    std::string tried;
+    for (const char* path : kTextSceneFontFiles)
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        tried += (tried.empty() ? "" : ", ") + std::string(path);
+        if (!bytes.empty())
+            break;
+    }
     Font* font = static_cast<Font*>(produce(kClassFont));
     if (bytes.empty() || font == nullptr)
     {
-        error = std::string("the scene's font cannot be made from ") + kTextSceneFontFile;
+        error = "the scene's font cannot be made from " + tried;
         return nullptr;
     }
     font->SetName("DejaVu Sans Hinted");
